The info bubble's position text loses values when a part is left out: "Y20 W300" ignores the width, and "X10" or "X10 W300" is ignored completely. Let the X, Y and W parts be omitted independently, so that course authors can set just what they need.

ShowInfo reads the position with three fixed sscanf patterns: all of X, Y and W, then X with Y, then Y alone. Any other combination falls through to a pattern that drops something. For "Y20 W300" the first two scans fail on the first letter, and the last one sets y to 20 and leaves w at 0, so the requested width is lost. For "X10 W300" the first scan stores 10 in x but returns 1. The second scan also returns 1, x and y are cleared, and the "Y%d" scan fails, so all three values are 0. A position of "X10" alone ends the same way.

More patterns for the missing combinations would make the chain longer, and each one would need the clearing of values left by a failed scan. I prefer to read the parts one after the other in a small helper next to kWhite. Each scan stores its number only when its own letter and number match, and %n tells how far to move on. A part that is absent moves nothing, so the next scan starts at the same place and its value stays 0. Zero already means that the place or width is chosen later in ShowInfo, so that convention needs no change.

With the helper, "Y20 W300" gives y 20 and w 300, "X10 W300" gives x 10 and w 300, and "X10" gives x 10 with the other two at 0. The three forms accepted today, "X10 Y20 W300", "X10 Y20" and "Y20", give the same values as before. The order X, Y, W remains fixed. Because the Y and W scans begin with a blank in their format, a blank before a leading Y or W is now skipped, where today such a text is not read at all. A valid X also survives when unreadable text follows it.

The position passed by the answer code is the first piece of a split text, so the new combinations become usable there without a change to the caller. A test should pin down "Y20 W300", "X10 W300", "X10" and "W300", together with the three older forms and an empty position, which must still leave all three values at 0. The comment that describes "X10" alone as ending at zero becomes false and has to be rewritten with the scan.

@@ -41,6 +41,17 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Reads the info bubble's position, "X10 Y20 W300". Any part may be left out, but the order is
+// fixed; the value of a part that is not there stays as the caller set it.
+void ScanBubblePosition(const char* pos, int& x, int& y, int& w) {
+    int length = 0;
+    if (std::sscanf(pos, "X%d%n", &x, &length) == 1)
+        pos += length;
+    if (std::sscanf(pos, " Y%d%n", &y, &length) == 1)
+        pos += length;
+    std::sscanf(pos, " W%d", &w);
+}
+
 // The step files as the position rules see them. A step's file is kept open while its
 // questions are asked one after the other.
 StepFileAccess CourseStepFiles() {
@@ -279,16 +290,8 @@
 
     int x = 0, y = 0, w = 0;
     const char* pos = position ? position : "";
-    // Accepts "X10 Y20 W300", "X10 Y20" or "Y20". A failed scan may have filled some values
-    // already, so they are cleared before the next try; "X10" alone ends with all three at zero.
-    // Zero means that the place or width is chosen below.
-    if (std::sscanf(pos, "X%d Y%d W%d", &x, &y, &w) != 3) {
-        x = y = w = 0;
-        if (std::sscanf(pos, "X%d Y%d", &x, &y) != 2) {
-            x = y = 0;
-            std::sscanf(pos, "Y%d", &y);
-        }
-    }
+    // Zero, also for a part left out, means that the place or width is chosen below.
+    ScanBubblePosition(pos, x, y, w);
 
     TArray<char*> lines;
     Split(lines, shown.c_str(), '\n');
